The event for an uncaught exception lists the crash handler's and C++ runtime's own frames as innermost, hiding the code that threw. When the recorded stack names the runtime's throw or rethrow function, the event's stack should end at its caller, correctly named.

In crashEvent, the handler's own frames are skipped only by looking for a frame whose address equals record.pc. An uncaught exception has no failing instruction, so its pc is 0. The search does not run, first stays 0 and every frame goes into the event. Since the event lists the outermost frame first, its last entries are then the handler and the runtime's terminate machinery. The function that threw sits somewhere before them.

The record already holds a usable marker. Frame symbols are stored mangled, so a throw that is still on the stack appears as __cxa_throw or __cxa_rethrow, and std::rethrow_exception appears with the prefix _ZSt17rethrow_exception. For records without a signal, I take the innermost such frame and start at the one after it. Dropping a fixed number of frames would be fragile, because the depth of the terminate path depends on the runtime and on how the exception escaped.

The offset adjustment has to follow. Today the frame at first is looked up at its exact offset, which is right for a faulting pc. The frame that called the throw function holds a return address instead, and because that call never returns, the address may lie just past the function's end. That frame therefore needs offset - 1 like its callers. Take exception frames app(+0x5100), libstdc++.so.6(__cxa_throw+0x3b), app(+0x2340) and app(+0x2400), innermost first. Today all four are listed. With the change, only the last two remain, and +0x2340 is still looked up at 0x233f. Moving first alone would shift that lookup to 0x2340 and could name the wrong function or none.

If no frame carries one of these symbols, for instance because the runtime is linked statically and only offsets were recorded, the whole stack stays as it is today. The same holds when the throw is the last recorded frame, since skipping it would leave an empty stack. Signal records keep their pc search and exact lookup. A test should pin down the shortened exception stack, an exception stack without a throw symbol, and a signal stack containing __cxa_throw that is not cut there.

@@ -2,7 +2,7 @@
  * Parses the crash record left by the crash handler and builds the event it stands for. parse
  * reads the magic line, then either a signal block or an exception block, an optional JSON context
  * field and optional backtrace lines, which parseFrame turns into frames. crashEvent fills an
- * exception event from the record, drops the frames below the faulting pc and names frames that
+ * exception event from the record, drops the frames below the faulting pc or throw and names frames that
  * lack a symbol through symbolAt, which reads each ELF file's function symbols once per process
  * and caches them.
  */
@@ -289,7 +289,21 @@
 
     // The frames below the failing instruction are the handler's own.
     size_t first = 0;
-    // When no frame's address equals pc, first stays 0 and every frame is kept.
+    // An uncaught exception has no failing instruction: the handler's frames run up to the C++
+    // runtime's throw, and the code that threw comes right after it.
+    bool thrown = false;
+    if (!isSignal) {
+        for (size_t i = 0; i + 1 < record.frames.size(); ++i) {
+            const QString& symbol = record.frames[i].symbol;
+            if (symbol == QLatin1String("__cxa_throw") || symbol == QLatin1String("__cxa_rethrow") ||
+                symbol.startsWith(QLatin1String("_ZSt17rethrow_exception"))) {
+                first = i + 1;
+                thrown = true;
+                break;
+            }
+        }
+    }
+    // When neither a throw nor a frame at pc is found, first stays 0 and every frame is kept.
     if (record.pc != 0) {
         for (size_t i = 0; i < record.frames.size(); ++i) {
             if (record.frames[i].address == record.pc) {
@@ -303,8 +317,10 @@
     // and the event lists the outermost first.
     for (size_t i = record.frames.size(); i > first; --i) {  // outermost first
         const CrashFrame& frame = record.frames[i - 1];
-        // Other frames hold return addresses, one past their call, which may end the function.
-        const quint64 within = i - 1 == first || frame.offset == 0 ? frame.offset : frame.offset - 1;
+        // Other frames, and the one that threw, hold return addresses, one past their call, which
+        // may end the function.
+        const bool exact = i - 1 == first && !thrown;
+        const quint64 within = exact || frame.offset == 0 ? frame.offset : frame.offset - 1;
         QString function =
             frame.symbol.isEmpty() ? symbolAt(frame.module, within) : demangle(frame.symbol.toUtf8());
         Json out = {{"instruction_addr", QStringLiteral("0x%1").arg(frame.address, 0, 16).toStdString()},
